When the soak test ends with more descriptors, QObjects or active timers than it had after the warm-up, its output gives totals only. A count that is two higher does not say whether two sockets, two labels or two timers stayed behind, so the search for the leak starts from nothing. If these figures differ in make-up at the end, the "soak:" output should also name what there is more or less of: what the descriptors refer to, and the classes of the objects and of the timers' owners. The existing checks should stay as strict as they are, and the naming itself should be tested.

The soak measures the process twice around a long stretch of use and compares the two results. Measure() produces a Figures value that holds nothing but numbers: descriptors, resident memory, objects, timer objects, active timers and notifiers. These numbers are enough to decide that something stayed behind, but they cannot say what it was. The information exists while Measure() runs and is thrown away as soon as each count is taken.

For descriptors, the present code lists /proc/self/fd and keeps only the size of the list. For objects, it walks g_objects and looks at class names just to recognise timers and notifiers. Active timers are summed over all objects of the main thread, so the owner of each timer is known inside the loop and lost after it. The fix therefore belongs in Measure(), at the points where the counts are made.

Suppose warm.descriptors is 24 and end.descriptors is 26. Today the "soak:" lines show both totals, and QCOMPARE(end.descriptors, warm.descriptors) fails with 26 against 24. The reader learns that two descriptors remain, but not whether they are sockets, pipes or an open file. With a breakdown, the same run also prints "soak: changed" followed by "descriptors: socket +2" if both are sockets, and that points straight at the code that opens them.

I keep a small tally, a map from a name to a count, for each of the three breakdowns: descriptor targets, object classes and timer owners. QMap suits this because it iterates in key order, so the printed text is stable and easy to compare between runs. The integer fields remain beside the maps, because the checks and the summary lines use them and their meaning must not shift.

A descriptor's target comes from readlink on its entry, and unistd.h is already included for sysconf. The raw target of a socket or a pipe contains an inode number, as in "socket:[4711]", and every newly opened socket has a new one. The main window's socket set is opened and closed repeatedly, so raw targets would report a false pair, one socket gone and one added, even when nothing leaks. I cut such targets down to "socket" and "pipe". File paths and names such as "anon_inode:[eventfd]" stay whole, because there the text is what helps.

One descriptor needs care: the one that reads the directory itself. It refers to a directory, and the listing's filters do not include QDir::Dirs, so it is left out of the listing. I count an entry whose link cannot be read as "(closed)" instead of skipping it, so that the breakdown always adds up to the total. Since no measurement contains the listing's own descriptor, it plays no part in the difference. The total is still the size of the same listing, taken with the same filters.

Objects of other threads need care too. The loop leaves them out of the timer and notifier counts, yet f.objects includes them, since it is the size of the whole set. The fake DNS server answers on its own thread, so such objects can exist. Asking one for its metaObject() while its thread is constructing or destroying it would be a race. I therefore count them under "(other threads)" without asking for the class. A growth there is still shown, only less precisely, and the class tally sums to f.objects.

For the remaining objects the class name comes from the same metaObject()->className() call that the loop already makes for single-shot timers. The tests for QTimer, QSingleShotTimer and QSocketNotifier stay as they are, so timerObjects and notifiers keep their values. registeredTimers() is called once per object, as before; its size is added to activeTimers and, when it is above zero, to the tally of the owner's class. The map work happens while g_objectsMutex is held, but it constructs no QObject, so the hooks cannot be entered from the same thread and deadlock.

The comparison is one function over two tallies. It starts from the later tally and subtracts the earlier one, so a name that occurs on only one side is handled without a special case: it ends up as a plain positive or negative number. Names with a difference of zero are left out. For example, four QLabel, one QMenu and two QTimer before, against four QLabel, four QTimer and one QWidget after, give "QMenu -1, QTimer +2, QWidget +1".

I considered putting this text into the failure messages by replacing QCOMPARE with QVERIFY2. That would lose the actual and expected values which QCOMPARE prints, and because a failed check returns from the slot, only the first differing figure would get its explanation. Printing one line before the checks covers all three breakdowns at once and leaves every check as it stands. It also matches how the soak reports everything else, through qInfo() with the "soak:" prefix.

The extra line appears only when there is something to say, so a run with identical breakdowns prints exactly what it prints now. It can also appear in a passing run: if one socket is gone and one pipe has been added, the total is equal and the check passes, yet the line shows "pipe +1, socket -1". I do not turn that into a failure, because the agreed criterion is the count, but it is worth seeing. If scripts/soak.sh filters on the prefix, it probably passes the new line through; that still has to be checked.

The breakdowns cost some memory, and the soak also watches resident memory. Each tally holds one entry per distinct class or target, not per object, so it stays at a modest number of short strings. Both measurements build the same kind of maps, and the one taken after the warm-up stays alive while the last one is made. I expect this to be negligible against the 5 % allowance that the file's comment gives.

The naming needs a test of its own, since a healthy soak never exercises it. A new slot first checks the comparison with fixed tallies: a name that vanishes, one that grows, one that appears and one that is unchanged, and then two equal tallies, which must give an empty text. After that it leaves real things behind between two calls of Measure(): a running QTimer and a pipe. The class tally and the timer owners must each show one more QTimer, and the descriptor targets two more "pipe".

In that slot I compare the entries concerned and not the whole text of the difference, because the platform plugin may create or drop something unrelated shortly after start-up. The timer is set to 60000 ms so that it cannot fire during the 300 ms wait in Measure(). Both pipe ends are closed straight after the second measurement, before any check can return early, so the slot hands nothing on to the soak that follows. The file's opening comment also has to mention the additional line.

@@ -7,7 +7,9 @@
 //
 // TARVOLIN_SOAK_RUNS and TARVOLIN_SOAK_OPENS set the number of test runs and
 // of openings per tool window (scripts/soak.sh runs 200 and 100); the figures
-// are printed as "soak:" lines.
+// are printed as "soak:" lines. Where the descriptors, QObjects or active timers
+// at the end are not those of the first cycles, one more line names what there
+// is more or less of: descriptor targets, classes, classes of timer owners.
 #include "app/main_window.h"
 #include "platform/dns_query.h"
 #include "platform/socket_set.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -60,6 +63,9 @@
     qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&ObjectAdded);
     qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&ObjectRemoved);
 }
+
+// How many there are of each name.
+using Tally = QMap<QString, int>;
 
 struct Figures {
     int descriptors = 0;
@@ -68,14 +74,63 @@
     int timerObjects = 0;    // QTimer and single-shot timers
     int activeTimers = 0;    // timers registered with the event loop
     int notifiers = 0;       // QSocketNotifier
+    // The same counts broken down, to name what a difference consists of.
+    Tally descriptorTargets;  // descriptors by what they refer to
+    Tally classes;            // objects by class
+    Tally timerOwners;        // active timers by their object's class
 };
+
+// What a descriptor refers to: a path, "socket", "pipe", "anon_inode:[eventfd]" ...
+// The inode numbers of sockets and pipes are left out; each opening has a new one.
+QString DescriptorTarget(const QString& number)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(qPrintable(QStringLiteral("/proc/self/fd/") + number), buffer, sizeof(buffer));
+    if (length < 0)
+        return QStringLiteral("(closed)");  // as the listing's own descriptor is by now
+    const QString target = QString::fromLocal8Bit(buffer, length);
+    if (target.startsWith(QStringLiteral("socket:")) || target.startsWith(QStringLiteral("pipe:")))
+        return target.left(target.indexOf(QLatin1Char(':')));
+    return target;
+}
+
+// "QMenu -1, QTimer +2": what after has less or more of than before, by name;
+// empty when both are the same.
+QString Changes(const Tally& before, const Tally& after)
+{
+    Tally difference = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() != 0)
+            parts << it.key() + QLatin1String(it.value() > 0 ? " +" : " ") + QString::number(it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeChanges(const Figures& before, const Figures& after)
+{
+    QStringList sections;
+    const auto add = [&sections](const QString& title, const QString& changes) {
+        if (!changes.isEmpty())
+            sections << title + QStringLiteral(": ") + changes;
+    };
+    add(QStringLiteral("descriptors"), Changes(before.descriptorTargets, after.descriptorTargets));
+    add(QStringLiteral("QObjects"), Changes(before.classes, after.classes));
+    add(QStringLiteral("active timers"), Changes(before.timerOwners, after.timerOwners));
+    return sections.join(QStringLiteral("; "));
+}
 
 Figures Measure()
 {
     // Timers that come and go (a caret's blink, a pending repaint) settle first.
     QTest::qWait(300);
     Figures f;
-    f.descriptors = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size());
+    const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files);
+    f.descriptors = static_cast<int>(descriptors.size());
+    for (const QString& descriptor : descriptors)
+        ++f.descriptorTargets[DescriptorTarget(descriptor)];
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -86,13 +141,21 @@
     std::lock_guard<std::mutex> lock(g_objectsMutex);
     f.objects = static_cast<int>(g_objects->size());
     for (QObject* object : *g_objects) {
-        if (object->thread() != qApp->thread())
+        if (object->thread() != qApp->thread()) {
+            // Its thread may be constructing or destroying it: not asked for its class.
+            ++f.classes[QStringLiteral("(other threads)")];
             continue;
+        }
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        ++f.classes[className];
         if (object->inherits("QTimer") || qstrcmp(object->metaObject()->className(), "QSingleShotTimer") == 0)
             ++f.timerObjects;
         if (object->inherits("QSocketNotifier"))
             ++f.notifiers;
-        f.activeTimers += static_cast<int>(dispatcher->registeredTimers(object).size());
+        const int timers = static_cast<int>(dispatcher->registeredTimers(object).size());
+        f.activeTimers += timers;
+        if (timers > 0)
+            f.timerOwners[className] += timers;
     }
     return f;
 }
@@ -223,6 +286,29 @@
         platform::SetMessageHandler({});
     }
 
+    // What stays behind between two measurements is counted under its name.
+    void measurementNamesWhatStaysBehind()
+    {
+        const QString timerClass = QStringLiteral("QTimer");
+        const QString pipeTarget = QStringLiteral("pipe");
+        const Tally before{{QStringLiteral("QLabel"), 4}, {QStringLiteral("QMenu"), 1}, {timerClass, 2}};
+        const Tally after{{QStringLiteral("QLabel"), 4}, {timerClass, 4}, {QStringLiteral("QWidget"), 1}};
+        QCOMPARE(Changes(before, after), QStringLiteral("QMenu -1, QTimer +2, QWidget +1"));
+        QCOMPARE(Changes(after, after), QString());
+
+        const Figures clean = Measure();
+        QTimer timer;
+        timer.start(60000);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        const Figures littered = Measure();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QCOMPARE(littered.classes.value(timerClass), clean.classes.value(timerClass) + 1);
+        QCOMPARE(littered.timerOwners.value(timerClass), clean.timerOwners.value(timerClass) + 1);
+        QCOMPARE(littered.descriptorTargets.value(pipeTarget), clean.descriptorTargets.value(pipeTarget) + 2);
+    }
+
     void longUseLeavesNothingBehind()
     {
         const int runs = EnvCount("TARVOLIN_SOAK_RUNS", 6);
@@ -256,6 +342,9 @@
             qInfo().noquote() << "soak: at start       " << Describe(atStart);
             qInfo().noquote() << "soak: after warm-up  " << Describe(warm);
             qInfo().noquote() << "soak: at end         " << Describe(end);
+            const QString changed = DescribeChanges(warm, end);
+            if (!changed.isEmpty())
+                qInfo().noquote() << "soak: changed        " << changed;
 
             QCOMPARE(end.descriptors, warm.descriptors);
             QCOMPARE(end.timerObjects, warm.timerObjects);
